A host object can be started only once. If Start fails while loading, for example because a plug-in file is not in place yet, calling Start again is refused over IDs registered twice instead of trying the load afresh. The same happens after Quit. A failed Start also keeps its plug-in handles open and, when the session class is missing, its session database.

A failed Start should leave no partial load behind, so LoadedModules is then empty after a failed load. A later Start, also after Quit, should work, with redraw counts and recorded commands beginning anew and requested command failures kept.

LoadModules writes straight into the members of the host while it is still finding out whether the load can succeed. It adds the host's factories to fRegistry first, then opens each plug-in, pushes the handle into fModules, adds the plug-in's factories and pushes its name into fModuleNames. Each step has its own early return, and none of those returns takes back what the earlier steps stored. Only fResources and the texts wait until everything has resolved.

The consequence shows on the next call. AddFactories rejects an ID that is registered twice, and the first thing LoadModules does is to register the host's own factories. After a failed load they are already in fRegistry, so a second Start fails on that first line with a message about a duplicate ID, which has nothing to do with the original fault. A host that has quit meets the same refusal, because Quit closes the handles but leaves fRegistry as it is.

Take fOptions.plugins with a.so and b.so, where b.so does not exist yet. Under the present lines the first Start registers the host and a.so, keeps one handle and one name, and then reports that it cannot load plug-in b.so. Once b.so is put in place, the second Start never gets as far as a.so. With the new lines the first Start gives the same message, but the registry is empty again and the handle of a.so is closed. The second Start then loads both files, and LoadedModules has two names.

I considered writing the cleanup into each failing branch, but there are many of them and the next one added would probably forget it. A small guard object fits better: ModuleLoad gathers the handles, names and resource pointers of one attempt, and its destructor empties the registry and closes the handles unless the attempt is marked finished. LoadModules keeps its early returns, and each of them now undoes the attempt.

ModuleLoad fills the host's own registry instead of a separate one that is swapped in at the end. The host is deliberately made current before the load, so that code running inside a plug-in's entry point finds it. A separate registry would show such code empty tables where it sees partly filled ones today. Emptying the real registry on failure gives the same end result without that difference.

Replacing the registry after a failure is safe because no object can refer to it yet. A boss keeps a pointer to its resolved class, and resolved classes exist only once Resolve has run, which is the last step that can fail. The same argument does not hold after Quit: fObjectsLeftAtQuit exists precisely because others may still hold objects at that point. Rebuilding the tables on a restart would leave those objects with dangling class pointers.

So a restart after Quit should not load again at all. fResources is assigned only when everything has resolved, and after that it always holds at least the host's own entry. If it is not empty, the tables are complete, and since the options are only handed out as const, loading again would probably give the same tables. LoadModules can return true at once and keep registry, names and texts as they are.

This relies on the plug-ins staying in memory after their handles are closed. The dlopen call already passes RTLD_NODELETE, and its comment says that modules are never unmapped, so the factory functions and resources that the tables point to remain valid after dlclose. The close in Quit therefore only gives the handle back, and I want the comment there to say so, because the restart now depends on it.

The same flag sets a limit that is worth knowing. A plug-in that opened but was rejected, say for a wrong ABI version, stays mapped, so a corrected file under the same path will probably not be picked up within the same process. A retry helps when dlopen itself failed, as with a missing file. I do not want to give up the flag for the other case, since the comment names good reasons for it.

The missing session class is a separate failure, because the load has succeeded by then. Today that branch only clears gCurrent, while fSessionDB and the open handles stay until the host object is destroyed, and even then Quit returns early because fRunning is false. The branch should drop the database and close the handles itself. I drop the database while the host is still current, which is also the order in Quit. A repeated Start then reports the missing session class again instead of a duplicate ID.

Once a host can run twice, its per-run records matter. fRedraws is keyed by the address of a document database, and a document of the second run may well get the address of one from the first. If the old one was redrawn 3 times, a single redraw of the new one would give a RedrawCount of 4 instead of 1. Start therefore clears fRedraws, fTotalRedraws and fCommands once the modules are loaded. I do this in Start and not in Quit, so that a caller can still read the records of a finished run.

Requested failures are different. They describe commands still to come, and a test may well ask for one before it starts the host, so clearing them in Start would silently change what such a test gets. I leave fInjectedFailures alone and state in InjectCommandFailure that a request survives Quit and a new start until it is used up.

For callers that start a host once, the load must look the same. The modules go in the same order, the message texts stay, later texts still win over earlier ones, and Resolve still comes after the last resources. The one difference after a failed load is that LoadedModules is empty, where today it lists the plug-ins that came before the faulty one. That matches a host that is left unstarted.

Tests should pin down four things. A Start with a missing plug-in fails, leaves LoadedModules empty, and succeeds on the same object once the file exists. Start, Quit and Start again succeeds with the same module list, and an object kept across that Quit can still be released. Redraw counts and processed commands are readable after Quit and zero or empty after the next Start. Finally, a failure requested before a restart is still handed out afterwards.

@@ -1,9 +1,10 @@
 /*
  * Takes a host through its whole life. Start claims the current slot, loads the modules, creates
  * the session and documents, then makes the listeners and starts the services; Quit undoes this
- * with services first and modules last. Registrars fill the static lists of listeners and
- * resources beforehand, and Start reads them. The same object also counts redraws, records
- * commands and hands out requested failures.
+ * with services first and modules last. A Start that fails takes back what it began, and the same
+ * host can be started again after that or after Quit. Registrars fill the static lists of
+ * listeners and resources beforehand, and Start reads them. The same object also counts redraws,
+ * records commands and hands out requested failures.
  */
 #include "core/HostRuntime.h"
 
@@ -47,36 +48,56 @@
 	return resources;
 }
 
-}  // namespace
-
-RuntimeListenerRegistrar::RuntimeListenerRegistrar(int order, RuntimeListenerFactory factory) {
-	ListenerFactories().push_back({order, std::move(factory)});
-}
-
-HostResourceRegistrar::HostResourceRegistrar(std::vector<ClassDef> classes, std::vector<AddInDef> addIns,
-											 std::vector<StringDef> strings) {
-	PlugInResources& r = BuiltInResources();
-	r.classes.insert(r.classes.end(), classes.begin(), classes.end());
-	r.addIns.insert(r.addIns.end(), addIns.begin(), addIns.end());
-	r.strings.insert(r.strings.end(), strings.begin(), strings.end());
-}
-
-HostRuntime::HostRuntime(HostOptions options) : fOptions(std::move(options)) {}
-
-HostRuntime::~HostRuntime() {
-	// Does nothing when the host has already quit or never ran.
-	Quit();
-	if (gCurrent == this) gCurrent = nullptr;
-}
-
-HostRuntime* HostRuntime::Current() { return gCurrent; }
-
-bool HostRuntime::LoadModules(std::string* error) {
-	if (!fRegistry.AddFactories(::hostsdk::ModuleFactories(), "the host", error)) return false;
-	fRegistry.AddResources(BuiltInResources());
-	std::vector<const PlugInResources*> resources{&BuiltInResources()};
-
-	for (const std::string& path : fOptions.plugins) {
+void CloseModules(std::vector<void*>& modules) {
+	for (void* module : modules) dlclose(module);
+	modules.clear();
+}
+
+// What the entry point of an opened plug-in hands the host; null with a message when the host
+// cannot use it.
+const PlugInDescriptor* DescriptorOf(void* module, const std::string& path, std::string* error) {
+	using Entry = const PlugInDescriptor* (*)();
+	auto entry = reinterpret_cast<Entry>(dlsym(module, HOST_PLUGIN_ENTRY_NAME));
+	if (!entry) {
+		*error = "plug-in " + path + " has no entry point " HOST_PLUGIN_ENTRY_NAME;
+		return nullptr;
+	}
+	const PlugInDescriptor* descriptor = entry();
+	if (!descriptor || descriptor->abiVersion != kPlugInABIVersion || !descriptor->factories ||
+		!descriptor->resources) {
+		*error = "plug-in " + path + " was built for another version of the host";
+		return nullptr;
+	}
+	return descriptor;
+}
+
+// One attempt to fill the class tables. Unless it is marked finished, its end empties the tables
+// and closes the plug-ins it opened, so that the next attempt meets no ID of this one.
+struct ModuleLoad {
+	explicit ModuleLoad(ClassRegistry& tables) : registry(tables) {}
+	ModuleLoad(const ModuleLoad&) = delete;
+	ModuleLoad& operator=(const ModuleLoad&) = delete;
+	~ModuleLoad() {
+		if (finished) return;
+		// No object points into the tables yet: classes exist only once Resolve has run, and that
+		// is the last step.
+		registry = ClassRegistry();
+		CloseModules(modules);
+	}
+
+	void AddResources(const PlugInResources& added) {
+		registry.AddResources(added);
+		resources.push_back(&added);
+	}
+
+	bool AddModule(const std::vector<ImplementationFactory>& factories, const PlugInResources& added,
+				   const std::string& name, std::string* error) {
+		if (!registry.AddFactories(factories, name, error)) return false;
+		AddResources(added);
+		return true;
+	}
+
+	bool AddPlugIn(const std::string& path, std::string* error) {
 		// Modules are never unmapped: objects, thread-local data and late destructors of a plug-in may outlive its
 		// host, and the sanitizers' leak scan reads them at exit.
 		void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
@@ -85,42 +106,74 @@
 			*error = "cannot load plug-in " + path + ": " + (why ? why : "unknown error");
 			return false;
 		}
-		fModules.push_back(module);
-		using Entry = const PlugInDescriptor* (*)();
-		auto entry = reinterpret_cast<Entry>(dlsym(module, HOST_PLUGIN_ENTRY_NAME));
-		if (!entry) {
-			*error = "plug-in " + path + " has no entry point " HOST_PLUGIN_ENTRY_NAME;
-			return false;
-		}
-		const PlugInDescriptor* descriptor = entry();
-		if (!descriptor || descriptor->abiVersion != kPlugInABIVersion || !descriptor->factories ||
-			!descriptor->resources) {
-			*error = "plug-in " + path + " was built for another version of the host";
-			return false;
-		}
+		modules.push_back(module);
+		const PlugInDescriptor* descriptor = DescriptorOf(module, path, error);
+		if (!descriptor) return false;
 		// A plug-in without a name of its own is known by its path in messages and in the module
 		// list.
 		std::string name = descriptor->resources->name.empty() ? path : descriptor->resources->name;
-		if (!fRegistry.AddFactories(*descriptor->factories, name, error)) return false;
-		fRegistry.AddResources(*descriptor->resources);
-		resources.push_back(descriptor->resources);
-		fModuleNames.push_back(name);
+		if (!AddModule(*descriptor->factories, *descriptor->resources, name, error)) return false;
+		names.push_back(name);
+		return true;
+	}
+
+	ClassRegistry& registry;
+	std::vector<void*> modules;
+	std::vector<std::string> names;
+	std::vector<const PlugInResources*> resources;
+	bool finished = false;
+};
+
+}  // namespace
+
+RuntimeListenerRegistrar::RuntimeListenerRegistrar(int order, RuntimeListenerFactory factory) {
+	ListenerFactories().push_back({order, std::move(factory)});
+}
+
+HostResourceRegistrar::HostResourceRegistrar(std::vector<ClassDef> classes, std::vector<AddInDef> addIns,
+											 std::vector<StringDef> strings) {
+	PlugInResources& r = BuiltInResources();
+	r.classes.insert(r.classes.end(), classes.begin(), classes.end());
+	r.addIns.insert(r.addIns.end(), addIns.begin(), addIns.end());
+	r.strings.insert(r.strings.end(), strings.begin(), strings.end());
+}
+
+HostRuntime::HostRuntime(HostOptions options) : fOptions(std::move(options)) {}
+
+HostRuntime::~HostRuntime() {
+	// Does nothing when the host has already quit or never ran.
+	Quit();
+	if (gCurrent == this) gCurrent = nullptr;
+}
+
+HostRuntime* HostRuntime::Current() { return gCurrent; }
+
+bool HostRuntime::LoadModules(std::string* error) {
+	// Filled only by a load that went through. A start after Quit keeps those tables: the options
+	// are still the same, and objects that outlived the last run point to their classes in them.
+	if (!fResources.empty()) return true;
+
+	// Every return before the load is marked finished takes it back as a whole.
+	ModuleLoad load(fRegistry);
+	if (!load.AddModule(::hostsdk::ModuleFactories(), BuiltInResources(), "the host", error)) return false;
+	for (const std::string& path : fOptions.plugins) {
+		if (!load.AddPlugIn(path, error)) return false;
 	}
 	if (!fOptions.extraFactories.empty() &&
 		!fRegistry.AddFactories(fOptions.extraFactories, "the calling program", error))
 		return false;
-	for (const PlugInResources& r : fOptions.extraResources) {
-		fRegistry.AddResources(r);
-		resources.push_back(&r);
-	}
+	for (const PlugInResources& r : fOptions.extraResources) load.AddResources(r);
 	// Comes after the last AddResources, so classes and add-ins may refer to modules loaded later
 	// than their own.
 	if (!fRegistry.Resolve(error)) return false;
 
-	// Set only once everything has resolved; a failed load leaves the resource list and the texts
-	// unfilled.
-	fResources = resources;
-	for (const PlugInResources* r : resources) {
+	// Taken over only once everything has resolved; a failed load leaves the handles, the module
+	// names, the resource list and the texts unfilled.
+	load.finished = true;
+	fModules = std::move(load.modules);
+	fModuleNames = std::move(load.names);
+	fResources = std::move(load.resources);
+	for (const PlugInResources* r : fResources) {
 		// Later modules win when a key repeats, so the calling program can replace texts of the
 		// host and the plug-ins.
 		for (const StringDef& s : r->strings) fStrings[s.key] = s.text;
@@ -147,11 +200,21 @@
 		return false;
 	}
 
+	// The records of an earlier run stay readable after Quit and end here. Requested failures are
+	// kept, because they may be asked for before the host starts.
+	fRedraws.clear();
+	fTotalRedraws = 0;
+	fCommands.clear();
+
 	// Made before the session, which is handed this database in Initialize.
 	fSessionDB = std::make_unique<DataBase>("session", kSessionDataBaseRootBoss);
 	auto* session = static_cast<ISession*>(CreateObject(kSessionBoss, IID_ISESSION));
 	if (!session) {
 		*error = "the host's session class is missing";
+		// Undone here, because Quit passes over a host that is not running. As in Quit, the
+		// database goes while this host is still the current one.
+		fSessionDB.reset();
+		CloseModules(fModules);
 		gCurrent = nullptr;
 		return false;
 	}
@@ -235,8 +298,9 @@
 	// Taken after the host has let go of its own objects, so what it counts is what others still
 	// hold.
 	fObjectsLeftAtQuit = LiveObjectCount();
-	for (void* module : fModules) dlclose(module);
-	fModules.clear();
+	// Only gives the handles back: the modules stay mapped, so the class tables that point into
+	// them still serve the next Start.
+	CloseModules(fModules);
 	if (gCurrent == this) gCurrent = nullptr;
 }
 
@@ -251,7 +315,8 @@
 }
 
 void HostRuntime::CountRedraw(const IDataBase* document) {
-	// The address serves only as a key and is not followed; a first redraw starts from 0.
+	// The address serves only as a key and is not followed; a first redraw starts from 0. Start
+	// empties the map, since a document of a new run may get the address of an old one.
 	++fRedraws[document];
 	++fTotalRedraws;
 }
@@ -264,7 +329,8 @@
 void HostRuntime::RecordCommand(const ClassID& cls, ErrorCode result) { fCommands.push_back({cls, result}); }
 
 void HostRuntime::InjectCommandFailure(const ClassID& cls, ErrorCode error, int32 times) {
-	// Replaces an earlier request for the same class instead of adding to its count.
+	// Replaces an earlier request for the same class instead of adding to its count. A request
+	// lasts through Quit and another Start until it is used up.
 	fInjectedFailures[cls] = {error, times};
 }
 
